`talevar-cli character export` takes exactly one NAME, so backing up all characters means knowing every name and running the command once for each. I'd like `character export --all [-o FOLDER]` to write one backup per character the selection lists, into the current folder or into FOLDER, which is made when missing. Two characters must not end up in the same file. A character that cannot be written should not stop the rest, but the status must still show the failure. Print a closing count, refuse NAME together with `--all`, describe it in the help, and leave single exports as they are.

Today `runCharacterExport` calls `a.expectPositionals(1, ...)`, lower-cases and trims that one positional, looks for the character whose `mergeKey()` equals it, and writes a single file. No form of the command covers more than one character. Someone who wants a full backup has to list the names elsewhere and loop over them in a shell, and a character created since the loop was written is silently left out of the backup.

Most of what is needed is already in place. `storage.loadAllCharacters()` gives the whole list, and the present code already iterates over it to find one entry. `characterBackupFileName` suggests a file name for any character, and `CharacterBackup::write` takes any `Protagonist`, a raw journal pointer and a target path. What is missing is a mode that walks the list and writes each entry, together with rules for file names and failures that do not arise with one character.

I choose an `--all` flag over accepting several NAMEs. Several names would still make the user know them, which is the actual problem. It would also change what a second positional means, and today that fails the count check. A flag is purely additive, because a command line without `--all` still goes through the same `expectPositionals(1, ...)` call with the same text.

A NAME given together with `--all` is ambiguous. The user may have meant one character or all of them, and silently ignoring the name would hide a typing mistake. I refuse it with "give either NAME or --all, not both", which matches how import words its own conflict between `--replace` and `--keep-both`. That check also catches a stray extra word after `--all`, since any positional at all triggers it.

The meaning of `-o` has to differ between the two modes. For one character it is a file, and for many it can only be a folder. I keep the single option and let the help show FILE on one usage line and FOLDER on the other. `madeFolder` from `data_paths.h` creates the folder with its missing parents and gives nothing when that is impossible, for instance when a regular file stands in the way. Checking it before the loop produces one clear message instead of the same write error for every character.

When no folder is given I pass the bare file name rather than joining it to ".". The summary line then shows the same kind of path that a single export shows by default, without a leading "./". With `-o backups`, a suggested name of `mira.talevar-character` becomes `backups/mira.talevar-character`.

File names are the subtle part. `characterBackupFileName` works from the character's file base name, and I have not confirmed that two characters with different merge keys always get different base names, since characters that are not allowed in file names are probably replaced. If two names did coincide, the second write would probably rename its file over the first one, and the run would report two exports with only one file left. For a backup command that is the worst outcome, because the loss stays invisible until someone tries to restore.

So each run keeps a set of the names it has handed out, in lower case, because some file systems treat `Mira` and `mira` as the same file. Suppose two characters both get the suggestion `a_b.talevar-character`. The first keeps it, and the second becomes `a_b (2).talevar-character`, with the number placed before the last dot so that the extension still marks the file as a backup. A third would get `(3)`. The set only knows names from the current run, so files from an earlier run do not push the numbers up, and repeating the command into the same folder reuses the same names as long as the list and its order are the same.

The next question is what to do when one character fails. Letting the `PackageError` escape at the first problem would make the result depend on list order, and one broken portrait could cost the user every later backup. I catch the error per character, remember the name with its message, and carry on. After the loop the count is printed, and if anything failed, `failBadInput` reports the collected reasons, one per line. That keeps status 2, which a refused single export already gives, so a script can tell an incomplete backup from a complete one.

As an example, take a selection with Mira and Kael Dawn. Today `character export --all` does not export anything: `--all` is not among the options handed to `Arguments`, so it is probably rejected as unknown, and in any case no NAME is there to satisfy the count. With the new mode the command prints one "Exported ..." line for each of the two and then "Exported 2 of 2 characters". If writing Mira fails, only the Kael Dawn line appears, then "Exported 1 of 2 characters", and then the failure naming Mira and the reason.

The single export should keep its output exactly. `character export " Mira "` still looks for "mira", still names the typed text when nothing matches, and still prints the same summary. To keep the two modes from drifting apart, I move the call to `write` and its summary line into one helper that both use. The helper lets `PackageError` through, because the two modes treat it differently: one fails at once, the other collects.

The journal moves up so that both modes share it. It is constructed before the name lookup now, but that makes no difference to a user: `journalOf` only checks that the file exists, and `RunJournal` opens its database on first use. One journal object for the whole run also means the database is opened once rather than once per character. When no journal file exists the pointer is null, exactly as for a single export today.

Some of the surrounding text needs to follow. The file's opening comment promises a one-line summary and a direct bad-input failure, which is only part of the story once `--all` exists. The remark about a plain `-o` failing "the count below" becomes too narrow, since with `--all` it would be the check for any positional that catches it. The help gains the second usage line and a paragraph on the folder, the numbering and the status. The character command prints `characterBackupUsage()` in its own help, so it picks this text up without further work.

Tests should pin down the following: `--all` into a folder that does not exist yet creates it and leaves one file per listed character; `--all` with a NAME gives the bad-input status and writes nothing; an `-o` that points at a regular file fails before any export line is printed; and a single export prints the same line as before. A case with one unwritable target, for example a directory occupying one of the expected file names, would show that the other characters are still written and that the status is 2. The numbering deserves a test too, if two names can be found that share a suggested file name.

@@ -1,9 +1,10 @@
 /*
  * Writes one character to a backup file or reads one back, leaving the file format to
  * CharacterBackup. Both commands parse their options, set up character storage on the context's
- * paths, open the journal and print a one-line summary. A PackageError from the backup code
- * becomes a bad-input failure. Import settles a name collision before it opens the journal, so an
- * import that is turned down never gets that far.
+ * paths, open the journal and print a one-line summary per character; export --all adds a count.
+ * A PackageError from the backup code becomes a bad-input failure, which export --all raises only
+ * after it has tried every character. Import settles a name collision before it opens the journal,
+ * so an import that is turned down never gets that far.
  */
 #include "cli/cli_character_backup.h"
 
@@ -12,8 +13,11 @@
 #include "core/services/campaign_storage_service.h"
 #include "core/services/character_backup.h"
 #include "core/services/character_storage_service.h"
-
+#include "core/services/data_paths.h"
+
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -23,11 +27,17 @@
 
 const QString kExportUsage = QStringLiteral(
     "usage: talevar-cli character export NAME [-o FILE]\n"
+    "       talevar-cli character export --all [-o FOLDER]\n"
     "\n"
     "Writes the character NAME (any character the selection lists; case and outer spaces do not\n"
     "matter) to one backup file: its record with its progress in every campaign, its portrait when\n"
     "that is a picture on disk, and its journal in every campaign. FILE defaults to the character's\n"
-    "file name with .talevar-character, in the current folder.");
+    "file name with .talevar-character, in the current folder.\n"
+    "\n"
+    "With --all every character the selection lists is written, each to a file of its own under that\n"
+    "default name, into FOLDER (made when missing; the current folder when it is not given). When two\n"
+    "characters would share a file name, the later one gets \" (2)\" before the extension. A character\n"
+    "that cannot be written does not stop the others; the status is then 2.");
 
 const QString kImportUsage = QStringLiteral(
     "usage: talevar-cli character import FILE [--replace | --keep-both]\n"
@@ -46,6 +56,19 @@
     if (mustExist && !QFileInfo::exists(database))
         return nullptr;
     return std::make_unique<RunJournal>(database);
+}
+
+// The file name for one character of an export that writes several into one folder: the suggested
+// name, or with " (2)", " (3)", ... before the extension when this run has used it already. `taken`
+// holds the names used so far in lower case, as some file systems do not tell the cases apart.
+QString unusedBackupFileName(const Protagonist& character, QSet<QString>& taken) {
+    const QString suggested = characterBackupFileName(character);
+    const auto dot = suggested.lastIndexOf(QLatin1Char('.'));
+    QString name = suggested;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(suggested.left(dot), QString::number(n), suggested.mid(dot));
+    taken.insert(name.toLower());
+    return name;
 }
 
 // Only a count of exactly 1 takes the singular: true, 1, 1 gives "with its portrait, 1 journal
@@ -60,6 +83,42 @@
         .arg(campaigns == 1 ? QStringLiteral("campaign") : QStringLiteral("campaigns"));
 }
 
+// Writes one backup and prints its summary line. A PackageError is left to the caller.
+void exportCharacter(const Protagonist& character, RunJournal* journal, const QString& output) {
+    const CharacterBackupSummary summary = CharacterBackup::write(character, journal, output);
+    printLine(QStringLiteral("Exported %1 to %2, %3")
+                  .arg(character.name, output,
+                       portraitAndJournalText(summary.portrait, summary.journalEntries, summary.journalCampaigns)));
+}
+
+// Writes every character the selection lists into `folder`, or into the current folder when none
+// is given. A character that fails is kept for the end, so it does not cost the others their
+// backup; the failure is raised after the count is printed.
+void exportAllCharacters(const CharacterStorageService& storage, RunJournal* journal,
+                         const std::optional<QString>& folder) {
+    // Checked once here, or every character would fail for the same reason.
+    if (folder && !madeFolder(folder))
+        failBadInput(QStringLiteral("the folder \"%1\" cannot be made").arg(*folder));
+    QSet<QString> taken;
+    QStringList failures;
+    int total = 0;
+    for (const Protagonist& p : storage.loadAllCharacters()) {
+        ++total;
+        const QString fileName = unusedBackupFileName(p, taken);
+        try {
+            exportCharacter(p, journal, folder ? QDir(*folder).filePath(fileName) : fileName);
+        } catch (const PackageError& e) {
+            failures.append(QStringLiteral("%1: %2").arg(p.name, e.message()));
+        }
+    }
+    printLine(QStringLiteral("Exported %1 of %2 %3")
+                  .arg(total - static_cast<int>(failures.size()))
+                  .arg(total)
+                  .arg(total == 1 ? QStringLiteral("character") : QStringLiteral("characters")));
+    if (!failures.isEmpty())
+        failBadInput(QStringLiteral("not every character was exported:\n%1").arg(failures.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Each command prints just its own part for --help; the two are joined here for the character
@@ -70,21 +129,33 @@
 
 int runCharacterExport(const CliContext& context, const QStringList& given) {
     // Works on a copy because -o is rewritten. Arguments takes only words with two dashes as
-    // options, so a plain -o would end up among the positionals and fail the count below.
+    // options, so a plain -o would end up among the positionals and fail the checks below.
     QStringList args = given;
     for (QString& arg : args)
         if (arg == QLatin1String("-o"))
             arg = QStringLiteral("--output");
-    const Arguments a(args, {QStringLiteral("--output")});
+    const Arguments a(args, {QStringLiteral("--output")}, {QStringLiteral("--all")});
     if (a.helpRequested()) {
         printLine(kExportUsage);
         return kExitOk;
     }
-    a.expectPositionals(1, QStringLiteral("character export NAME"));
+    const bool all = a.isSet(QStringLiteral("--all"));
+    if (!all)
+        a.expectPositionals(1, QStringLiteral("character export NAME"));
+    else if (!a.positionals().isEmpty())
+        failBadInput(QStringLiteral("give either NAME or --all, not both"));
+    const CharacterStorageService storage(std::make_shared<const CampaignStorageService>(context.bundle, context.paths));
+    // Null when there is no journal file yet. The export functions get only the raw pointer, so the
+    // journal stays owned here.
+    const std::unique_ptr<RunJournal> journal = journalOf(context, true);
+    if (all) {
+        // Here --output names a folder, not a file.
+        exportAllCharacters(storage, journal.get(), a.value(QStringLiteral("--output")));
+        return kExitOk;
+    }
     // Brought to lower case and trimmed for the comparison with mergeKey(), so " Mira " looks for
     // "mira". The error message below uses the name as it was typed.
     const QString wanted = a.positionals().first().toLower().trimmed();
-    const CharacterStorageService storage(std::make_shared<const CampaignStorageService>(context.bundle, context.paths));
     std::optional<Protagonist> character;
     // The loop runs to the end, so if two characters shared a key the later one would be taken.
     for (const Protagonist& p : storage.loadAllCharacters())
@@ -93,14 +164,8 @@
     if (!character)
         failBadInput(QStringLiteral("no character is named \"%1\"").arg(a.positionals().first()));
     const QString output = a.value(QStringLiteral("--output")).value_or(characterBackupFileName(*character));
-    // Null when there is no journal file yet. write() gets only the raw pointer, so the journal
-    // stays owned here.
-    const std::unique_ptr<RunJournal> journal = journalOf(context, true);
     try {
-        const CharacterBackupSummary summary = CharacterBackup::write(*character, journal.get(), output);
-        printLine(QStringLiteral("Exported %1 to %2, %3")
-                      .arg(character->name, output,
-                           portraitAndJournalText(summary.portrait, summary.journalEntries, summary.journalCampaigns)));
+        exportCharacter(*character, journal.get(), output);
     } catch (const PackageError& e) {
         // Throws, so the success status below is reached only when the backup was written.
         failBadInput(e.message());
